When a meta list is read from the database, a rate or id stored as text that does not convert directly silently becomes 0. A rate kept as "12,50" is loaded as 0, and an id such as "A7" also turns into 0, so later figures can be wrong with no sign of why. Rates written with a decimal comma should load with their real value. An id or rate that cannot be read, or an id too large for its type, should stop the read with an error. That error, and the one for an unreadable enabled mark, should name the field and its content.

ReadFromRecordset converts three non-text fields in its multi-field branch, and they do not treat bad content alike. The enabled mark goes through vb::CBool, which throws error 13 for content that is neither a boolean word nor a number. The id goes through first.toInt() and the rate through toDouble(), both without the ok argument. A QVariant conversion that fails returns 0, and without the flag nobody can tell that 0 from a stored one.

The rate is the costlier case. Take a curRate field that holds the text "12,50". fncSafeValue with numeric set to true returns it unconverted, because it is neither Null nor Empty. QVariant::toDouble reads text in the C locale, where the comma is not a decimal separator, so it fails, and vb::CCur receives 0. The value then enters MetaDic with an hourly rate of 0. This form is to be expected: the contract of vb::ReadStoredNumber says that earlier versions wrote numbers with a comma under a comma locale. Whether such text really reaches this column depends on the database, so I treat it as probable.

The id has two faults. The text "A7" gives 0, which looks like a legitimate id. A 64-bit value such as 5000000000 is worse, because QVariant::toInt documents that a value too large for an int overflows without clearing ok. The result is probably 705032704, a plausible id that belongs to nothing or to another value. Passing the ok flag to toInt would therefore catch the first fault and miss the second. I read the id with toLongLong and compare it with the limits of qint32 before I narrow it.

For the rate I keep toDouble as the first attempt and return its result through vb::CCur when ok is set. Every content that converts today therefore gives the same rate as before. Only when that attempt fails do I ask vb::ReadStoredNumber, which reads a single comma without a point as the decimal separator and otherwise falls back on the user's locale. "12,50" then yields 12.5, while "12.5" never leaves the first path. If ReadStoredNumber finds no number either, the read stops with error 13.

I considered converting inside fncSafeValue, since it already has a numeric flag. I decide against it because the function is public and static, the global settings call it for their own fields, and its contract is only to replace Null. It also receives a bare QVariant, so it could not say which field was wrong. Three file-local functions that take an ado::Field fit better: each has both the value and the name at hand, and the header stays as it is.

An error that says only "Type mismatch" would be of little help, because a list can have many rows. The new errors therefore carry the field name and the content, for example: Type mismatch: curRate holds "abc". The id field is addressed by position, so its name comes from Field::Name(). For consistency I give the enabled mark the same treatment: fncReadMark catches the error from vb::CBool and throws one with the same number and description, extended by the field and its content. Its rule that a Null or Empty mark counts as enabled does not change.

Some contents must keep giving 0. A Null or Empty rate becomes 0 through fncSafeValue, as now. Text that is empty or consists of blanks also converts to 0 today, for both id and rate. It holds no number that could be lost, so I return 0 for it before any conversion is tried. A Null id still throws error 94 with the text "Invalid use of Null"; I do not reword it, since code that handles that error may rely on its text.

The stricter reading has a consequence I accept knowingly. A database with an unreadable rate used to load with a 0 in that place, and now the read ends at that row. As with the Null id, nothing here catches the error, so rows added before it stay in MetaDic. Making the read all-or-nothing would be a separate decision, and it would change what a caller finds after error 94 too. I state the partial result once above the loop, because it now applies to several errors.

The comments need care as well. The opening one says that each field passes through fncSafeValue, which is not true of the id or the mark even now, so I correct it while describing the new errors. The comment in fncSafeValue should say that unreadable text also comes back unconverted and that fncReadRate deals with it. The only new include is limits, for the bounds of qint32.

Tests should pin the contract with rows that have text fields. A rate of "12,50" must give 12.5, "12.5" must give the same, and blank text must give 0. A rate of "abc" and an id of "A7" must each throw error 13 with the field name and the content in the description. An id of 5000000000 must throw error 6, while 2147483647 must still be accepted. A further case should confirm that a good row before a bad one remains in the list, and that a Null id still gives error 94.

@@ -1,7 +1,8 @@
 /*
  * Fills a meta list from database rows and shows its names in combo boxes or list widgets. Values
- * enter MetaDic only through AddMeta. ReadFromRecordset first passes each field through
- * fncSafeValue, so Null fields become "" or 0 before they are added.
+ * enter MetaDic only through AddMeta. ReadFromRecordset passes texts and rates through
+ * fncSafeValue, so Null becomes "" or 0 there. An id, rate or mark that cannot be read ends the
+ * read with an error that names the field and its content.
  */
 #include "common/settings/metadata.h"
 
@@ -14,7 +15,56 @@
 #include <QComboBox>
 #include <QListWidget>
 
+#include <limits>
+
 namespace hl {
+
+namespace {
+
+// The error for a field whose content cannot be read. It names both, so that the row can be found.
+vb::Error fncFieldError(qint32 number, const QString& text, const ado::Field& field, const QVariant& value) {
+    return vb::Error(number, QStringLiteral("%1: %2 holds \"%3\"").arg(text, field.Name(), value.toString()));
+}
+
+// The id of a row; Empty and blank text count as 0. Null is error 94, text that is no whole number
+// error 13, and a number that does not fit the id error 6.
+qint32 fncReadId(const ado::Field& field) {
+    const QVariant value = field.Value();
+    if (vb::IsNull(value)) throw vb::Error(94, QStringLiteral("Invalid use of Null"));
+    if (value.toString().trimmed().isEmpty()) return 0;
+    bool ok = false;
+    const qint64 id = value.toLongLong(&ok);
+    if (!ok) throw fncFieldError(vb::err::TypeMismatch, QStringLiteral("Type mismatch"), field, value);
+    if (id < std::numeric_limits<qint32>::min() || id > std::numeric_limits<qint32>::max())
+        throw fncFieldError(vb::err::Overflow, QStringLiteral("Overflow"), field, value);
+    return static_cast<qint32>(id);
+}
+
+// The hourly rate; Null, Empty and blank text count as 0. Text that does not convert directly is
+// read as a stored number ("12,50" from a comma locale); error 13 when it is none.
+double fncReadRate(const ado::Field& field) {
+    const QVariant value = cMetaDictionary::fncSafeValue(field.Value(), true);
+    if (value.toString().trimmed().isEmpty()) return 0.0;
+    bool ok = false;
+    const double rate = value.toDouble(&ok);
+    if (ok) return vb::CCur(rate);
+    const std::optional<double> stored = vb::ReadStoredNumber(value.toString());
+    if (!stored) throw fncFieldError(vb::err::TypeMismatch, QStringLiteral("Type mismatch"), field, value);
+    return vb::CCur(*stored);
+}
+
+// Whether a value may be chosen. One that was never marked (an empty field) may be.
+bool fncReadMark(const ado::Field& field) {
+    const QVariant value = field.Value();
+    if (vb::IsNull(value) || vb::IsEmpty(value)) return true;
+    try {
+        return vb::CBool(value);
+    } catch (const vb::Error& e) {
+        throw fncFieldError(e.number(), e.description(), field, value);
+    }
+}
+
+}  // namespace
 
 bool cMetaDictionary::AddMeta(const QString& metaName, const QString& metaCategory, double hourlyRate, qint32 id,
                               const QString& superCategory, bool enabled) {
@@ -32,6 +82,8 @@
 }
 
 void cMetaDictionary::ReadFromRecordset(ado::Recordset& rows) {
+    // A field that cannot be read ends the read with an error and no local handler; rows added
+    // before it stay in MetaDic.
     // id lives across rows. With only a name field, each row gets the previous id plus one, so the
     // rows are numbered 1, 2, 3. With more fields, the id is read from field 0.
     qint32 id = 0;
@@ -40,17 +92,11 @@
         double rate = 0.0;
         bool enabled = true;
         if (rows.Fields().Count() > 1) {
-            const QVariant first = rows.Fields(0).Value();
-            // A Null id ends the read with error 94 and no local handler; rows added before it
-            // stay in MetaDic.
-            if (vb::IsNull(first)) throw vb::Error(94, QStringLiteral("Invalid use of Null"));
-            id = first.toInt();
-            rate = vb::CCur(fncSafeValue(rows.Fields(QStringLiteral("curRate")).Value(), true).toDouble());
+            id = fncReadId(rows.Fields(0));
+            rate = fncReadRate(rows.Fields(QStringLiteral("curRate")));
             category = fncSafeValue(rows.Fields(QStringLiteral("strCategory")).Value(), false).toString();
             superCategory = fncSafeValue(rows.Fields(QStringLiteral("strSuperCategory")).Value(), false).toString();
-            // A value that was never marked (an empty field) may be chosen.
-            const QVariant mark = rows.Fields(QStringLiteral("blnEnabled")).Value();
-            enabled = vb::IsNull(mark) || vb::IsEmpty(mark) || vb::CBool(mark);
+            enabled = fncReadMark(rows.Fields(QStringLiteral("blnEnabled")));
         } else {
             ++id;
         }
@@ -83,8 +129,9 @@
 }
 
 QVariant cMetaDictionary::fncSafeValue(const QVariant& value, bool numeric) {
-    // Numeric: Null and Empty become 0, and any other value is returned unconverted. Text: only
-    // Null is tested and becomes ""; everything else goes through toString.
+    // Numeric: Null and Empty become 0, and any other value is returned unconverted, also a text
+    // that is no number (fncReadRate refuses it). Text: only Null is tested and becomes "";
+    // everything else goes through toString.
     if (numeric) return vb::IsNull(value) || vb::IsEmpty(value) ? QVariant(0) : value;
     // Every program takes a text with a leading sign as it stands (the cube builder too, so
     // its dimension and member names are the lists' own).
